Copying a file's content can blame the wrong side, or lose content without saying so. When the target's disk fails with an I/O error during a kernel copy, the failure is reported as the source's, so the user is sent to check a good picture. When the kernel announces the end of a file that still has content, the short copy counts as a success. Copies should hold what can be read from the source, and a failure should name the side that failed. A copy should also be completed when only the kernel's way of copying fails.

CopyContent tries copy_file_range first, then sendfile when the first is unsupported, and uses CopyThroughBuffer only when neither is supported. Any other outcome is settled by what the kernel copy returned. Done means success, and Failed becomes a CopyFailure built from errno. Both of those conclusions trust the kernel copy further than it deserves.

The first problem is the side. One kernel call reads the source and writes the target, so its errno does not say which of them failed. IsWritingError guesses from the number: ENOSPC, EDQUOT, EFBIG and EROFS count as writing, and everything else counts as reading. EIO is the awkward one, because both a failing source and a failing target produce it. The header documents the writing flag as covering a target disk that is "full, read-only or failing", and the failing case is exactly the one that this list gets wrong.

Take a picture of 3,000,000 bytes copied to a disk that returns EIO on writes. Under the present lines copy returns -1 with errno EIO. EIO is not among the unsupported errors, so the outcome is Failed, and IsWritingError(EIO) is false. The caller receives "Input/output error" with writing set to false, which blames the source although it read perfectly well.

The second problem is the end of the file. CopyByKernel treats a return of 0 as Done, and CopyContent then returns std::nullopt. However, copy_file_range goes by the size that the file system reports, and some file systems understate it. With a file that reports size 0 but yields 5,000 bytes to read, the call can return 0 at once, and the present code reports success for an empty copy. That is worse than an error, because nobody is told.

Adding EIO to IsWritingError would only move the mistake, since a damaged source would then be reported as a bad target. Comparing the copied count with st_size would not help with the second problem either, because the reported size is the very thing that is wrong there. The only calls that answer both questions are an ordinary read, which touches only the source, and an ordinary write, which touches only the copy.

CopyThroughBuffer already makes those calls, so I let it finish each copy. Neither kernel call is given an offset of its own, because both pass nullptr, so they advance the files' own positions by what they moved. After a partial kernel copy both descriptors therefore stand just after the last byte moved, and the buffer can continue from there without seeking. In the normal case its first read returns 0 and no byte passes through the program.

With the new lines the EIO example goes differently. The kernel copy still ends as Failed, but then the buffer reads a block successfully and write returns EIO, so the result is "Input/output error" with writing set to true. If the source is the damaged side, read fails instead and writing is false. In the 5,000-byte example the kernel copy ends at once, the next read returns the 5,000 bytes, they are written, and the following read returns 0.

There is one trap in retrying after a failure. A write usually succeeds as soon as the bytes are in the page cache, so a target that has just returned EIO to the kernel copy may accept the buffered bytes and lose them later. Today that copy is at least refused, and I do not want to turn a reported failure into a false success. When the kernel copy has failed and the buffer then succeeds, I therefore call fdatasync on the target and report its error as a writing failure.

I accept EINVAL from fdatasync, because that is what a descriptor with nothing to synchronise, such as a pipe, returns. Ordinary copies do not pay for the sync, since it runs only when the outcome is Failed. Syncing every copy would make staging many pictures much slower, and a promise of durability is a separate question from the one here.

A consequence that callers can notice is that a copy which the kernel refuses for a reason outside the unsupported list now succeeds if plain reads and writes work. An example is EPERM from a sandbox that blocks copy_file_range. At present this fails and is blamed on the source. I still go to sendfile only after an Unsupported outcome, because after a real failure another kernel copy would be just as ambiguous and would make a failing disk do the work once more.

The cost is one more read per copy, plus a block buffer that is allocated even when it stays unused. make_unique_for_overwrite leaves that memory uninitialised, so this is cheap next to copying a picture. On a failing or full disk the last step is attempted twice, which I accept in exchange for a correct answer. ENOSPC still comes out as a writing failure, now because write itself reports it.

Interrupted calls need the same care everywhere. The kernel loop, the read and the write each handle EINTR in their own way, and fdatasync would add a fourth variant. I put the repetition in one small template, which makes the loops shorter and leaves errno untouched for the code that interprets it. A write that returns 0 is still reported as ENOSPC.

The side should also be obvious where a failure is created. A bare true or false after SystemReason is easy to get wrong, so I add two small constructors, one for reading and one for writing, and use them in the buffer copy, in CreateCopyTarget and in FinishCopy. The latter two keep the same reason and the same flag. IsWritingError then has no purpose and goes away, and Done becomes Ended, because the kernel's end no longer settles the copy.

Tests should pin down that an ordinary copy is identical to its source, including an empty file, and that a copy which starts from an advanced source offset takes only the rest. Writing to /dev/full should give the ENOSPC reason with writing set to true, and a directory descriptor as the source should fail with writing set to false. The EIO cases and the understated size probably need a fault-injecting or user-space file system, so they may have to be checked by hand. WritePicture also calls CopyContent for its content, so it gains the same behaviour without any change of its own.

@@ -24,59 +24,82 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-// How a copy by the kernel went.
-enum class KernelCopy { Done, Unsupported, Failed };
-
-// Errors that belong to the file being written whichever call reports them.
-bool IsWritingError(int errorNumber)
+// The failure of a call that touched only the source.
+CopyFailure ReadingFailure(int errorNumber)
 {
-    return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG || errorNumber == EROFS;
+    return CopyFailure{SystemReason(errorNumber), false};
 }
 
-// Copies the whole content with one of the kernel's copies, which move the bytes without bringing
-// them into the program. Unsupported when the kernel cannot copy between these two files this way.
+// The failure of a call that touched only the copy.
+CopyFailure WritingFailure(int errorNumber)
+{
+    return CopyFailure{SystemReason(errorNumber), true};
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename SystemCall>
+ssize_t RetryInterrupted(SystemCall call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How a copy by the kernel stopped. None of these settles the whole copy: the kernel does not say which side
+// failed, and it reports the end too early for a file whose size the file system understates.
+enum class KernelCopy { Ended, Unsupported, Failed };
+
+// Copies content with one of the kernel's copies, which move the bytes without bringing them into the
+// program. Unsupported when the kernel cannot copy between these two files this way. However it stops, both
+// files stand just after the last byte moved, so that another way of copying can go on from there.
 template <typename CopyCall>
 KernelCopy CopyByKernel(CopyCall copy)
 {
+    ssize_t copied = 0;
+    do {
+        copied = RetryInterrupted([&] { return copy(kCopyBlockSize); });
+    } while (copied > 0);
+    if (copied == 0) {
+        return KernelCopy::Ended;
+    }
+    const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? KernelCopy::Unsupported : KernelCopy::Failed;
+}
+
+// Copies what is left of the content through a buffer of the program's. Each call touches one side only, so a
+// failure is known to be that side's.
+std::optional<CopyFailure> CopyThroughBuffer(int from, int to)
+{
+    const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlockSize);
     for (;;) {
-        const ssize_t copied = copy(kCopyBlockSize);
-        if (copied == 0) {
-            return KernelCopy::Done;
+        const ssize_t got = RetryInterrupted([&] { return ::read(from, block.get(), kCopyBlockSize); });
+        if (got == 0) {
+            return std::nullopt;
         }
-        if (copied < 0) {
-            if (errno == EINTR) {
-                continue;
+        if (got < 0) {
+            return ReadingFailure(errno);
+        }
+        for (ssize_t written = 0; written < got;) {
+            const size_t left = static_cast<size_t>(got - written);
+            const ssize_t stored = RetryInterrupted([&] { return ::write(to, block.get() + written, left); });
+            if (stored <= 0) {
+                return WritingFailure(stored == 0 ? ENOSPC : errno);
             }
-            const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-            return unsupported ? KernelCopy::Unsupported : KernelCopy::Failed;
+            written += stored;
         }
     }
 }
 
-// Copies the whole content through a buffer of the program's.
-std::optional<CopyFailure> CopyThroughBuffer(int from, int to)
+// Has the system store what was written to the copy. A write is accepted before the disk has the bytes, so a
+// failing disk may show only here. A descriptor with nothing to store, such as a pipe, counts as stored.
+std::optional<CopyFailure> ConfirmStored(int to)
 {
-    const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlockSize);
-    for (;;) {
-        const ssize_t got = ::read(from, block.get(), kCopyBlockSize);
-        if (got == 0) {
-            return std::nullopt;
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return CopyFailure{SystemReason(errno), false};
-        }
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t stored = ::write(to, block.get() + written, static_cast<size_t>(got - written));
-            if (stored > 0) {
-                written += stored;
-            } else if (stored == 0 || errno != EINTR) {
-                return CopyFailure{SystemReason(stored == 0 ? ENOSPC : errno), true};
-            }
-        }
+    if (RetryInterrupted([&] { return ::fdatasync(to); }) != 0 && errno != EINVAL) {
+        return WritingFailure(errno);
     }
+    return std::nullopt;
 }
 
 // Creates the file a copy goes to, refusing when anything is there.
@@ -85,7 +108,7 @@
     FileDescriptor to(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                              (sourceInfo.st_mode & 0777) | kOwnerReadWrite));
     if (!to.IsOpen()) {
-        *failure = CopyFailure{SystemReason(errno), true};
+        *failure = WritingFailure(errno);
     }
     return to;
 }
@@ -96,7 +119,7 @@
 {
     const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     if (::futimens(to.Get(), times) != 0 || !to.Close()) {
-        return CopyFailure{SystemReason(errno), true};
+        return WritingFailure(errno);
     }
     return std::nullopt;
 }
@@ -125,14 +148,14 @@
     if (outcome == KernelCopy::Unsupported) {
         outcome = CopyByKernel([&](size_t size) { return ::sendfile(to, from, nullptr, size); });
     }
-    if (outcome == KernelCopy::Unsupported) {
-        return CopyThroughBuffer(from, to);
+    // The buffer goes on where the kernel stopped. Usually it only finds the end of the source there; otherwise
+    // it copies what is left, or finds out which side fails.
+    std::optional<CopyFailure> failure = CopyThroughBuffer(from, to);
+    if (!failure && outcome == KernelCopy::Failed) {
+        // The kernel's failure may have been the target's disk, which the accepted writes do not rule out.
+        failure = ConfirmStored(to);
     }
-    if (outcome == KernelCopy::Failed) {
-        // The kernel's copies do not say which side failed, so the error decides.
-        return CopyFailure{SystemReason(errno), IsWritingError(errno)};
-    }
-    return std::nullopt;
+    return failure;
 }
 
 std::optional<CopyFailure> WriteCopy(const QString& target, const struct stat& sourceInfo,
